The progress benchmarks time BuildWeeklyRows, ComputeWeeklyProgress and Harian1 without looking at what they produced. A computation that drops realised entries, or finds none at all, does less work and so looks fast, and its growth can still be reported as within the goal. BM_Weekly and BM_Harian1 should verify that their results account for the volume of all the realised entries. If they do not, the benchmark should end with a clear error, and neither its time nor its instruction count should be used to judge its line. Runs with correct results should be measured as today.

BM_Weekly and BM_Harian1 run their computation in the loop, hand a data pointer to DoNotOptimize and finish. That call only stops the optimiser from discarding the work; it says nothing about the contents. If Harian1 matches no entry, for instance because a change to the lists breaks the link between an entry and its item, the loop becomes cheaper and the time is still reported. A benchmark exists to catch slow code, so accepting an empty result as a very good time is the worst way for it to fail.

The check needs an expected value that does not depend on the code being measured. The realised volume serves for that: it is a plain sum over RealisasiList, and the entries made here are all dated inside the report period, so none may be left out. For the weekly rows, VolumeKumulatif of the last week is the volume realised from the start to the end of that week, so its sum over the rows must equal the sum over the entries. For the daily tables, each total is the same volume multiplied by the coefficients of an item's analysis: 1.5 for material, 0.5 for labour and 0.1 for equipment.

With 20,000 entries of volume 0.25, the realised volume is 5,000. The weekly rows must then add up to 5,000, and the daily tables to 7,500 of material, 2,500 of labour and 500 of equipment. Suppose Harian1 leaves every Jumlah at 0. Under the present lines BM_Harian1 reports its time as usual. Under the new ones the first comparison is 0 against 7,500, and the benchmark ends with "the daily material table does not hold every entry". If half the entries are lost, 3,750 against 7,500 fails in the same way, which a simple test for a value above zero would let through.

I compare with a relative tolerance of 1e-6, because the daily totals sum many products with 0.1, which has no exact binary form. One lost entry among 40,000 is a relative error of 2.5e-5, so it is still caught. The condition is written as a negated "less than or equal", so a NaN total fails as well. For the weekly rows I index with CurWeek, which ComputeWeeklyProgress leaves at the last week, and test it against the size of WeeklyRows first. An empty WeeklyRows therefore gives a total of 0 and an error instead of an invalid access.

The checks stand after the loop, where the timer has already stopped, so they add nothing to the measured time or to the counted instructions. Checking inside the loop would charge the extra pass to the computation. An assert would abort the child process and also lose the results of the other benchmarks that run in it. SkipWithError fits better: it ends only the benchmark concerned, shows the message, and the shared reporter already ignores runs with an error, so no time reaches the parent.

That alone is not enough, because the growth is judged on instructions first. CountBothSizes starts the program again under callgrind, and CountedWork exits the process with code 0 at the end of the second iteration it meets, whatever a check after the loop has found by then. A wrong computation would therefore still deliver two instruction counts, and its line could pass on them. So main asks for the counts only when both sizes of the benchmark have a time, and otherwise passes an empty Instructions, whose zeros mean "not counted".

With neither a time nor a count, PrintRatio should report the line as not judged, and Verdict then gives exit code 2 when no other line misses its goal. The shared header describes it that way, but how PrintRatio treats a zero time still has to be checked. When both sizes have a time, CountBothSizes is called with the same names as now, so those lines are judged as before.

To confirm the behaviour, I would run the program once as it stands and expect no error from either benchmark at both sizes. Then I would temporarily date one entry beyond the period, which should make both benchmarks fail with their messages, since such an entry counts in no day and no week. The last thing to confirm is that no callgrind run is started for a benchmark that failed.

@@ -14,12 +14,17 @@
 // the fastest of five repetitions, for each computation its time, the
 // limit, the ratio at both sizes and the growth at 40,000 entries / at
 // 20,000 (target <= 2.2: no row or week reads every entry).
+//
+// After their loops BM_Weekly and BM_Harian1 check that the results hold the
+// volume of every entry. One that does not ends with an error: it reports no
+// time, and its instructions are not counted.
 #include <QDate>
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -123,6 +128,27 @@
     PengirimanList.clear();
 }
 
+// The volume of all entries. Each is dated inside the report period, so the
+// results of every computation must account for the whole of it.
+double RealisedVolume() {
+    double sum = 0;
+    for (const TVorb& e : RealisasiList) sum += e.Volume;
+    return sum;
+}
+
+double TableTotal(const TDayTable& table) {
+    double sum = 0;
+    for (const std::vector<TBHarian>& day : table)
+        for (const TBHarian& r : day) sum += r.Jumlah;
+    return sum;
+}
+
+// Ends the benchmark with `error` when `got` is not `expected`, up to the
+// rounding of the sums (a total that is no number fails too).
+void CheckTotal(benchmark::State& state, double got, double expected, const char* error) {
+    if (!(std::abs(got - expected) <= 1e-6 * expected)) state.SkipWithError(error);
+}
+
 void BM_Weekly(benchmark::State& state) {
     MakeProject(20000 * int(state.range(0)));
     Harian1();
@@ -133,6 +159,10 @@
         benchmark::DoNotOptimize(RealisasiKumulatif.data());
     }
     state.counters["entries"] = double(RealisasiList.size());
+    double realised = 0;  // to the end of the last week, where CurWeek was left
+    if (CurWeek >= 0 && size_t(CurWeek) < WeeklyRows.size())
+        for (const TRAB& row : WeeklyRows[size_t(CurWeek)]) realised += row.VolumeKumulatif;
+    CheckTotal(state, realised, RealisedVolume(), "the weekly rows do not hold every entry");
 }
 
 void BM_Harian1(benchmark::State& state) {
@@ -142,6 +172,12 @@
         Harian1();
         benchmark::DoNotOptimize(DailyMaterialUsed.data());
     }
+    // Per unit of volume every analysis needs 3 x 0.5 of material, 2 x 0.25
+    // of labour and 0.1 of equipment (MakeProject).
+    const double volume = RealisedVolume();
+    CheckTotal(state, TableTotal(DailyMaterialUsed), 1.5 * volume, "the daily material table does not hold every entry");
+    CheckTotal(state, TableTotal(DailyTenaga), 0.5 * volume, "the daily labour table does not hold every entry");
+    CheckTotal(state, TableTotal(DailyAlat), 0.1 * volume, "the daily equipment table does not hold every entry");
 }
 
 // The limit: one pass over the entries, each volume added into its day's
@@ -176,10 +212,15 @@
     auto at = [&](const std::string& n) { return benchsupport::At(t, n); };
     std::printf("\nprogress computations against one pass over the entries (a fresh process per size):\n");
     using benchsupport::PrintRatio;
+    // A benchmark that ended with an error has no time. The counted run exits
+    // before the check, so its instructions must not judge the line instead.
+    auto counts = [&](const std::string& n) {
+        const bool timed = at(n + "/1").value > 0 && at(n + "/2").value > 0;
+        return timed ? benchsupport::CountBothSizes(n) : benchsupport::Instructions{};
+    };
     PrintRatio("weekly rows and realised S-curve", "ms", {"20,000 entries", at("BM_Weekly/1"), at("BM_EntryPass/1")},
-               {"40,000 entries", at("BM_Weekly/2"), at("BM_EntryPass/2")}, 0, benchsupport::CountBothSizes("BM_Weekly"));
+               {"40,000 entries", at("BM_Weekly/2"), at("BM_EntryPass/2")}, 0, counts("BM_Weekly"));
     PrintRatio("daily tables (Harian1)", "ms", {"20,000 entries", at("BM_Harian1/1"), at("BM_EntryPass/1")},
-               {"40,000 entries", at("BM_Harian1/2"), at("BM_EntryPass/2")}, 0,
-               benchsupport::CountBothSizes("BM_Harian1"));
+               {"40,000 entries", at("BM_Harian1/2"), at("BM_EntryPass/2")}, 0, counts("BM_Harian1"));
     return benchsupport::Verdict();
 }
